When the password change dialog refuses an attempt, the fields to be retyped are emptied, but the keyboard focus stays wherever it was when OK was triggered. The next password can then easily go into the wrong field. After a refusal, the cursor should stand in the first field that needs filling in.

Both refusal paths in tryChange() end in refuse(), which sets the text of m_message and shows the label. By then some fields are already blank: m_new and m_repeat after a mismatch, and the old password as well once the changer has been called. Nothing in refuse() moves the focus, so it stays on the widget the user last used. That is probably the repeat field if OK was triggered with Enter, or the OK button if it was clicked. The fields are password fields, so the user cannot easily see that the text is landing in the wrong one.

Take "old1" as the old password, "new1" as the new one and "new2" as the repetition, with Enter pressed in the repeat field. Today the two new fields are emptied and the focus stays in m_repeat, so a retyped "new1" goes into the repetition first. With the change, m_old still holds "old1", so m_new is the first blank field and gets the focus. If both entries are "new1" but the changer returns false, all three fields are blank and m_old gets the focus.

I put this into refuse() because both paths go through it after their fields are emptied. A fixed setFocus() call in each branch would also work, but it would send a mismatch with a blank old password to m_new, although m_old has to be filled in too. Looking for the first blank field in the order old, new, repeat covers that case without a special rule. It also needs no extra parameter, so the declaration of refuse() stays as it is.

The choice now depends on the fields being emptied before refuse() is called, so the comments in tryChange() should say so. The message texts and the calls to the changer are not affected. A test should check the dialog's focusWidget() after a mismatch with the old password filled in, after a mismatch with it blank, after a plain false, and after an ELogin.

@@ -70,13 +70,22 @@
 }
 
 // The label is hidden until the first refusal and then stays, with its text replaced each time.
+// The focus goes to the first blank field, so the caller empties what must be retyped beforehand;
+// otherwise it would stay on the field or button from which OK was triggered.
 void TPasswordChangeDialog::refuse(const QString& message) {
     m_message->setText(message);
     m_message->show();
+    for (QLineEdit* field : {m_old, m_new, m_repeat}) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            break;
+        }
+    }
 }
 
 void TPasswordChangeDialog::tryChange() {
-    // Only the new fields are emptied, so the old password need not be typed again.
+    // Only the new fields are emptied, so the old password need not be typed again and the next
+    // try begins at the new one, unless the old one was left blank.
     if (m_new->text() != m_repeat->text()) {
         m_new->clear();
         m_repeat->clear();
@@ -94,7 +103,8 @@
         refusal = QString::fromStdString(e.message());
     }
     // The copies and fields are emptied after success and refusal alike, so each new try starts
-    // with blank fields.
+    // with blank fields. This comes before refuse(), which then puts the focus on the old
+    // password.
     WipeSecret(oldPassword);
     WipeSecret(newPassword);
     m_old->clear();
